Let single posts of the post op have their own diameter. Today every post in `at` takes the op's one `diameter`, so a piece that needs thick corner posts and thin inner ones must repeat the whole op for each size. An entry of `at` should also be accepted as an object with `point` ([x, y]) and an optional `diameter`; without one, the op's diameter applies. A `diameter` that is not a number, not above 0 or beyond the posts' reach, or an unknown member beside `point`, should be an error that adds no posts. Plain [x, y] entries must work as before.

The post op reads `at` into a vector of `Point2`, so the only thing it remembers about a post is where it stands. One `Profile` is then built from the op's `diameter`, revolved once into `mesh` and `brep`, and every point gets a post from that pair. Nothing in the loop can carry a second size. Mixed sizes therefore need several post ops that repeat the same heights.

The entry has to carry the diameter, and an object is the safest shape for it. A third number, as in [x, y, d], would be shorter, but [4, 0, 2] reads naturally as x, y and z. The size check refuses that entry today, and I don't want a mistaken height to become a thickness silently. A parallel list of diameters would be a new op parameter, which the ops reference would have to know, and its length would have to match `at`. Named members inside `at` avoid both problems. The dispatcher checks an op's parameters against the reference, and I assume it does not look inside the list; that still has to be checked.

Reading changes little. If an entry is an object with `point`, `p` refers to that member; otherwise `p` is the entry itself. The existing shape and range checks then apply to `p` in both forms. An object without `point`, such as {"x": 4, "y": 0}, is passed on whole, fails `is_array()` and still gets "at must be a list of [x, y]", exactly as now. The plain form follows the same path as before and takes the op's `diameter`.

The entry's own diameter needs the same limits as the op's. `numberProblem` with a least value of 0 and `above` set refuses zero, negative and non-finite numbers, and a separate comparison refuses anything over `kPostReach`, which is 1000 mm. I don't use `jnum` here because it returns the fallback for a value of the wrong type, so "2" in quotes would quietly produce a post of the op's size. An unknown member is refused for a similar reason: a misspelt `diameter` would otherwise be ignored. Null counts as not given, which matches how `Params::get` treats the op's own values.

Take `diameter` 1.2, `z0` 0, `z1` 5 and `at` holding [0, 0] and {"point": [4, 0], "diameter": 2}. Under the present lines the second entry is not an array, so the op fails with "at must be a list of [x, y]". With the new lines the list holds widths 1.2 and 2, and the two profiles have radii 0.6 and 1 between the same heights. If that second diameter were 1200, the op would fail with "'at.diameter' must be at most 1000 mm".

Building must not become wasteful either. An op may stand up to 1000 posts, and revolving a mesh and a brep for each would repeat the same work in the usual case where they are all alike. I keep a map from diameter to its mesh and brep, filled the first time a width appears. Exact comparison of doubles is enough as a key: two nearly equal widths only cost one more revolve. Non-finite values are refused before they reach the map, so its ordering is sound.

All entries are still read before any post is built, so a bad diameter in the last entry leaves the build as it was. Posts are still created in list order. The entity needs no change, since the two heights remain common to all the posts. The comment at the top of the file speaks of identical posts and a single one on the axis, so it has to be corrected.

A test should pin down the mixed list above by the width of each body's bounding box, and an object without `diameter` against the plain form. It should also cover a quoted diameter, zero, 1200, a misspelt member and an object without `point`, checking each time that `ctx.bodies` has not grown. A plain list should give the same bodies as today.

@@ -1,11 +1,12 @@
 /*
- * Stands identical round posts at a list of plan points. opPost checks the sizes and all points
- * first, builds a single post on the z axis as a mesh and a brep, then adds a moved copy of both
- * to ctx.bodies for each point.
+ * Stands round posts at a list of plan points, each with the op's diameter or one of its own.
+ * opPost checks the sizes and all points first, builds one post per diameter on the z axis as a
+ * mesh and a brep, then adds a moved copy of both to ctx.bodies for each point.
  */
 #include "kernel/ops/post_op.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,24 +45,46 @@
 
     // Every point is read before the first post stands, so a bad one
     // leaves the build as it was.
-    std::vector<Point2> points;
-    for (const json& p : *at) {
+    std::vector<std::pair<Point2, double>> posts;  // centre and diameter
+    for (const json& entry : *at) {
+        // A post is [x, y] or {"point": [x, y], "diameter": d}; an object
+        // without a point goes on whole and is refused as a bad point.
+        const bool isObject = entry.is_object() && entry.contains("point");
+        const json& p = isObject ? entry.at("point") : entry;
         if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
             return failOp(ctx, "at must be a list of [x, y]");
         const Point2 q{p[0].get<double>(), p[1].get<double>()};
         // The comparisons are written to hold for good values, so NaN fails them and is refused.
         if (!(std::abs(q.x) <= kPostReach && std::abs(q.y) <= kPostReach))
             return failOp(ctx, "at must be a list of [x, y] between -" + reach + " and " + reach + " mm");
-        points.push_back(q);
+        double width = diameter;
+        if (isObject) {
+            for (const auto& member : entry.items())
+                if (member.key() != "point" && member.key() != "diameter")
+                    return failOp(ctx, "a post in at takes 'point' and 'diameter', not '" + member.key() + "'");
+            // Null counts as not given, as it does for the op's own parameters.
+            if (const auto own = entry.find("diameter"); own != entry.end() && !own->is_null()) {
+                if (!own->is_number()) return failOp(ctx, "'at.diameter' must be a number");
+                width = own->get<double>();
+                if (std::string e = numberProblem("at.diameter", width, 0, true); !e.empty()) return failOp(ctx, e);
+                if (width > kPostReach) return failOp(ctx, "'at.diameter' must be at most " + reach + " mm");
+            }
+        }
+        posts.emplace_back(q, width);
     }
-    Profile profile;
-    // Half of the post's upright section, from the axis out to the radius and back; revolving it
-    // gives a closed cylinder with flat ends. Diameter 2 from z0 = 0 to z1 = 5 gives the corners
-    // (0,0), (1,0), (1,5), (0,5).
-    profile.points = {{0, z0}, {diameter / 2, z0}, {diameter / 2, z1}, {0, z1}};
-    const Mesh mesh = revolveMesh(profile, 32);
-    const std::shared_ptr<Brep> brep = revolveBrep(profile);
-    for (const Point2& q : points) {
+    // The post on the axis for each diameter in use, built once however many places share it.
+    std::map<double, std::pair<Mesh, std::shared_ptr<Brep>>> masters;
+    for (const auto& [q, width] : posts) {
+        const auto [it, isNew] = masters.try_emplace(width);
+        if (isNew) {
+            Profile profile;
+            // Half of the post's upright section, from the axis out to the radius and back;
+            // revolving it gives a closed cylinder with flat ends. Diameter 2 from z0 = 0 to
+            // z1 = 5 gives the corners (0,0), (1,0), (1,5), (0,5).
+            profile.points = {{0, z0}, {width / 2, z0}, {width / 2, z1}, {0, z1}};
+            it->second = {revolveMesh(profile, 32), revolveBrep(profile)};
+        }
+        const auto& [mesh, brep] = it->second;
         const Xform move = Xform::translation(q.x, q.y, 0);
         MetalBody body;
         body.name = id;
